The Rimola and Oblin variant-choice tests are meant to cover every colour variant, but they only check how many rows their expectation tables have. A table that lists one variant twice and leaves out another still passes, and the missing variant is never tested. Both tests should stop when a table does not match the full set of variants, and the failure should name the variants.

Both variant-choice tests guard their loop with `ASSERT_EQ(expected.size(), kCharacterVariants.size())`. The comment above the Rimola guard says that the table must cover every variant, but the assertion only compares two counts. The loop then visits just the variants that have a row, so the guard is the only thing that could notice a missing one. Equal counts do not prove coverage, because a repeated row can stand in for an absent row.

Take a copying slip in which the `rimolaThornbell` row of the Rimola table is written as a second `oblinGreensprig` row with the default sheet. The present guard compares 7 with 7 and passes. The loop checks `oblinGreensprig` twice, and `specForVariant(CharacterVariant::rimolaThornbell)` is never called, so a wrong sheet for it would go unnoticed. With the new guard, the third name on the left is `CharacterVariant.oblinGreensprig` and the third on the right is `CharacterVariant.rimolaThornbell`, so the test stops before the loop. If instead an eighth variant joins `kCharacterVariants` without a row, the present guard already fails, but it reports only 7 against 8. The new one prints both lists of names, and the extra name stands in one of them.

I compare the variants themselves, in order, against `kCharacterVariants`. Iterating over `kCharacterVariants` and searching the table for each entry would also find a missing row, but it would need a separate check for duplicates. Comparing whole sequences covers missing, repeated and surplus rows in one assertion. It also includes the old size check, since vectors of different lengths are never equal, so nothing that fails today starts to pass. The cost is that rows must follow the order of `kCharacterVariants`. That is acceptable because the index order of the variants is documented as fixed, and the rows that end both tables, `rimolaStripeling` and then `rimolaEmberhull`, already follow it.

I build the sequences from `toString(variant)` and not from raw enum values. `CharacterVariant` is a scoped enum, and GoogleTest would probably print its values as bytes, which says little in a failure. The loops already label their failures with `toString(variant)`, so the guard and the loops use the same names. Two small helpers return the names, one for the rows of a table and one for `kCharacterVariants`. Because they return values and assert nothing, `ASSERT_EQ` stays in the test body and still ends the test. An `ASSERT_EQ` inside a void helper would only return from that helper, and the loop would run anyway.

The expected sheets and the checks inside the loops stay as they are, including Oblin's check that the negative sheet wins for each variant. The Rimola comment needs new wording, because the guard now asks for each variant exactly once and in order. The Oblin guard has no comment today, so I add a short one that states the same requirement.

@@ -89,6 +89,26 @@
                      CharacterViewTestAccess::clips<RimolaWidget>()));
 }
 
+// The names of the variants that `rows` lists, in row order. Names rather than enum values, so
+// that a failed comparison can be read.
+std::vector<std::string> listedVariantNames(
+    const std::vector<std::pair<CharacterVariant, const MopiSpec*>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    names.push_back(toString(row.first));
+  }
+  return names;
+}
+
+// The names of all variants, in the order of kCharacterVariants.
+std::vector<std::string> everyVariantName() {
+  std::vector<std::string> names;
+  for (const CharacterVariant variant : kCharacterVariants) {
+    names.push_back(toString(variant));
+  }
+  return names;
+}
+
 // All seven variants are listed. The Oblin variants fall back to Rimola's default sheet, while
 // each Rimola variant picks its own sheet.
 TEST(CharacterSheetSpecsTest, RimolaChoosesItsOwnVariantsAndTheDefaultForAllOthers) {
@@ -101,9 +121,10 @@
       {CharacterVariant::rimolaStripeling, CharacterViewTestAccess::rimolaStripeling().get()},
       {CharacterVariant::rimolaEmberhull, CharacterViewTestAccess::rimolaEmberhull().get()},
   };
-  // The table must cover every variant. If a variant is added to kCharacterVariants without a row
-  // here, the test stops before the loop.
-  ASSERT_EQ(expected.size(), kCharacterVariants.size());
+  // The table must list every variant exactly once, in the order of kCharacterVariants. If a row
+  // is missing or repeated, the test stops before the loop. Comparing only the sizes would let a
+  // repeated row hide a missing one.
+  ASSERT_EQ(listedVariantNames(expected), everyVariantName());
   for (const auto& [variant, spec] : expected) {
     // Compares pointers, so each variant must give back the shared spec object. toString(variant)
     // names the variant that failed.
@@ -123,7 +144,8 @@
       {CharacterVariant::rimolaStripeling, CharacterViewTestAccess::spec<OblinWidget>().get()},
       {CharacterVariant::rimolaEmberhull, CharacterViewTestAccess::spec<OblinWidget>().get()},
   };
-  ASSERT_EQ(expected.size(), kCharacterVariants.size());
+  // As for Rimola: every variant exactly once, in order.
+  ASSERT_EQ(listedVariantNames(expected), everyVariantName());
   for (const auto& [variant, spec] : expected) {
     EXPECT_EQ(OblinWidget::specForVariant(variant, false).get(), spec) << toString(variant);
     EXPECT_EQ(OblinWidget::specForVariant(variant, true).get(),
